During a custom-UI event, an effect that sends a colour to the Info panel finds info_draw_color null, so calling it crashes instead of showing anything. The simulated host should answer that call. The panel should show red, green and blue as "R: 255 G: 128 B: 0" on its first line and alpha as "A: 255" on its second. Tests should be able to make the call fail by its published name.

SendEvent sets extra.cbs.refcon to the instance's host and extra.cbs.info_draw_text to InfoDrawText, but it does not set info_draw_color. The EventResult that holds extra value-initialises the record, so that member reaches the effect as a null pointer. An effect that reports the colour under the pointer therefore calls through null in the middle of PF_Cmd_EVENT. The text callback beside it works, which makes the gap easy to miss until an effect happens to use the colour form.

The Info panel keeps two lines of text per draw and has no notion of a colour, so the natural answer is to write the channels as text through the same DrawText that InfoDrawText uses. The alternative is to keep colours as a separate kind of entry. That would mean changing the panel's own type, and tests would then have to look in two places to learn what the user sees. With text, the panel's current lines and its history stay the single record, in the order the effect made the calls. I put red, green and blue on the first line and alpha on the second, because the callback receives all four channels and dropping alpha would hide a wrong value.

The new callback has to follow the same order as InfoDrawText: consult the fault gate first, keep the answer in a local, and return its code before touching the panel. Holding the HostCall also matters for allocation. It marks the rest of the function as host code, so the strings built there are not counted as the effect's allocations. Using the published member name as the label lets a fault rule target info_draw_color without also hitting info_draw_text.

Take a colour with red 255, green 128, blue 0 and alpha 255. At present the effect has no function to call for it. With the callback in place, the panel shows "R: 255 G: 128 B: 0" and "A: 255", and the call returns PF_Err_NONE. A fully transparent black gives "R: 0 G: 0 B: 0" and "A: 0", so zero channels are still written out. The channels are 8-bit integers, and appending one directly to a string would add a character rather than a number, so each goes through std::to_string, which promotes it to int.

A test can call the function from the returned extra, because only contextH is cleared after the command, while cbs keeps its refcon and functions. It should pin both lines for a colour with four different channels, so that swapped channels show. It should also check that an armed fault on info_draw_color, raised while an effect handles an event, returns its code and leaves the panel as it was. The other members of cbs remain unset, since they convert between layer, comp and frame spaces and have nothing to do with the Info panel. Effects that use only info_draw_text get the same function as before.

@@ -3,12 +3,13 @@
  * and SendEvent turns it into a PF_EventExtra whose context lives on its own stack. It sends the
  * command with the instance's parameters at the request's time, then stores the flagged changes
  * and, when a watch is given, settles the arbitrary-data records. Only draw events get a Drawing,
- * which the result owns. The Info panel callback reaches the host through the refcon that
- * SendEvent sets to the instance's host.
+ * which the result owns. The Info panel callbacks, for text and for a colour, reach the host
+ * through the refcon that SendEvent sets to the instance's host.
  */
 #include "host/ui/events.h"
 
 #include <optional>
+#include <string>
 
 #include "host/core/host_call.h"
 #include "host/instance/changed_params.h"
@@ -25,6 +26,22 @@
   if (fault.fail) return fault.code;
   // The refcon is the Host that SendEvent stores in extra.cbs.refcon.
   static_cast<Host *>(refcon)->Info().DrawText(line1, line2);
+  return PF_Err_NONE;
+}
+
+/// PF_EventCallbacks::info_draw_color: the Info panel of the host in `refcon` shows the colour's
+/// 8-bit channels as text, red, green and blue on the first line and alpha on the second.
+PF_Err InfoDrawColor(void *refcon, PF_Pixel color) {
+  // As for text, a failed consultation leaves the Info panel untouched. Holding the answer also
+  // keeps the strings below out of the effect's allocations.
+  const HostCall fault = Consult("info_draw_color");
+  if (fault.fail) return fault.code;
+  // std::to_string promotes each channel to int, so it is written as a number.
+  const std::string rgb = "R: " + std::to_string(color.red) +
+                          " G: " + std::to_string(color.green) +
+                          " B: " + std::to_string(color.blue);
+  const std::string alpha = "A: " + std::to_string(color.alpha);
+  static_cast<Host *>(refcon)->Info().DrawText(rgb.c_str(), alpha.c_str());
   return PF_Err_NONE;
 }
 
@@ -96,6 +113,7 @@
   extra.effect_win.area = request.area;
   extra.effect_win.current_frame = request.frame;
   extra.cbs.refcon = &instance.host();
+  extra.cbs.info_draw_color = InfoDrawColor;
   extra.cbs.info_draw_text = InfoDrawText;
   extra.evt_in_flags = request.in_flags;
 
